The request line tests say too little about unusual queries. Please cover a query that contains a second "?", a blank, "+", percent escapes, or slashes and "..", and a query directly after "/". Also check that a long query does not use up the path's length limit, while an overlong path is still refused when a query follows. The pages' queries must arrive exactly as sent.

The documented contract of ParseRequestLine is that the query is the text after the URL's first "?", kept as it stands, while the path is decoded, gets its separators changed and is checked. The two halves of one URL are therefore treated very differently, and the boundary between them deserves direct tests. The case list currently ends with "/a..b/..c", which expects nullptr for the query and concerns only path segments. The length check beside HeadCase looks for "259" in the reason, so it is about the path limit. What is needed here is expectations, because the parser already documents the behaviour.

The risk is a later change to the parser that moves the boundary or the order of the steps. Splitting at the last "?", decoding before splitting, or checking the whole URL as a path would each look harmless with ordinary queries. For "GET /a?b?c HTTP/1.0" the new case expects the path "\a" and the query "b?c", so a split at the last "?" fails at once. For "GET /a+b?c+d%20e HTTP/1.0" it expects "\a b" and "c+d%20e", which shows the "+" becoming a blank on one side and staying a "+" on the other. The present end of the list, with its nullptr query, can show neither.

The remaining cases use the same reasoning. A literal blank stays in the query, because the URL runs to the last space of the line. Slashes and ".." after the "?" neither change form nor set the refusal flag, since that flag describes the path. "%00%0d" stays as six characters of text, because no byte is decoded from it. "/?x=1" leaves the single separator as the path. I use LineCase for all of these, since it already holds the method, path, query and flag. I put them after the last existing case, because the names are built from info.index and inserting them earlier would rename the cases that follow.

The length limit needs a test of its own, because its strings are built from kPathLimit. With kPathLimit at 259, a path of 259 bytes followed by a query of 260 bytes must parse, and both sizes have to survive: the path has 259 bytes and the query equals what was sent. A query longer than the limit by itself makes the test fail if either the query or the whole URL were measured. The whole line has 533 bytes, well below the 1023 bytes allowed for one line, so that other limit cannot decide the result.

One more byte in the path, with the same query behind it, must still be refused, and the reason must contain "259". Without this second half, a parser that skipped the length check whenever a query is present would pass. Nothing else has to change: the new checks use only ParseRequestLine and fields that HttpRequest already has, and the existing expectations keep their values.

@@ -98,7 +98,15 @@
         LineCase{"GET http://127.0.0.1/x HTTP/1.0", HttpMethod::kGet, "http:\\\\127.0.0.1\\x",
                  nullptr, true},
         // ".." only as a whole segment.
-        LineCase{"GET /a..b/..c HTTP/1.0", HttpMethod::kGet, "\\a..b\\..c", nullptr, false}),
+        LineCase{"GET /a..b/..c HTTP/1.0", HttpMethod::kGet, "\\a..b\\..c", nullptr, false},
+        // The query starts after the first "?" and is kept as it stands: it is not decoded, its
+        // "/" stays "/", and the rules for paths do not apply to it.
+        LineCase{"GET /a?b?c HTTP/1.0", HttpMethod::kGet, "\\a", "b?c", false},
+        LineCase{"GET /a+b?c+d%20e HTTP/1.0", HttpMethod::kGet, "\\a b", "c+d%20e", false},
+        LineCase{"GET /a?b c HTTP/1.0", HttpMethod::kGet, "\\a", "b c", false},
+        LineCase{"GET /a?/b//../c HTTP/1.0", HttpMethod::kGet, "\\a", "/b//../c", false},
+        LineCase{"GET /a?%00%0d HTTP/1.0", HttpMethod::kGet, "\\a", "%00%0d", false},
+        LineCase{"GET /?x=1 HTTP/1.0", HttpMethod::kGet, "\\", "x=1", false}),
     [](const testing::TestParamInfo<LineCase>& info) {
       // Lines contain spaces and slashes, so these cases are named by their index instead.
       return "Line" + std::to_string(info.index);
@@ -130,6 +138,23 @@
   HeadVerdict verdict = ParseRequestLine("GET " + longest + "a HTTP/1.0", request);
   EXPECT_FALSE(verdict.ok);
   EXPECT_NE(verdict.reason.find("259"), std::string::npos);
+}
+
+TEST(RequestLine, QueryDoesNotCountTowardThePathLimit) {
+  const std::string longest = "/" + std::string(kPathLimit - 1, 'a');
+  // Longer than the path limit by itself, yet the whole line stays below kRequestLineLimit.
+  const std::string query(kPathLimit + 1, 'q');
+  HttpRequest request;
+  ASSERT_TRUE(ParseRequestLine("GET " + longest + "?" + query + " HTTP/1.0", request).ok);
+  EXPECT_EQ(request.path.size(), kPathLimit);
+  ASSERT_TRUE(request.query.has_value());
+  EXPECT_EQ(*request.query, query);
+  // A query does not excuse a path that is one byte too long.
+  HttpRequest too_long;
+  HeadVerdict verdict =
+      ParseRequestLine("GET " + longest + "a?" + query + " HTTP/1.0", too_long);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_NE(verdict.reason.find("259"), std::string::npos) << verdict.reason;
 }
 
 struct HeadCase {
